The window tests keep a processor core busy while they only wait. Settling for a fixed time, waiting for the value texts to empty, waiting out the silence after the last sentence, and following the simulator's unplug and return all spin at full speed. The two waits for the fix burst also rewrite it to the pseudo-terminal on every spin, which floods the reader under test. These waits should cost next to nothing while idle, and the burst should arrive at a receiver-like pace. Every check and time limit must stay as it is, and the waiting itself should be tested.

The cost sits in how these tests wait. `PumpUntil` in the test support header runs one round after another: the optional callback, `processEvents` with a 20 ms limit, the condition, then the clock. The 20 ms is an upper bound on processing, not a sleep. With nothing pending, `processEvents` returns at once and the next round begins, so an idle wait is a busy loop on one core.

`Settle` shows this most plainly. Its condition is a lambda that returns false, so it always runs for the full time, 400 ms by default and 1200 ms in the layout toggle test. The window mostly needs a timer to come due during that time, yet the loop runs as many rounds as the processor allows.

The two waits for the fix burst are worse, because their callback is `m_com4.Write(burst)` and it runs every round. The pseudo-terminal gets the burst as fast as the loop turns, and the reader thread has to decode all of it. The test then competes for processor time with the code it is waiting for.

That flood probably also delays the result the tests wait for. The port counts a receiver epoch as complete when a new time of fix begins or the line goes quiet, and `kEpochQuietMs` is 40. The burst always repeats the same content, and a line written without pause has little chance to go quiet for 40 ms. The repaint that follows a complete epoch is therefore probably held off, and the text has to wait for the ordinary tick.

The wait after the cold start has an expensive condition. `same(ValueTexts(*m_dlg)) == empty` builds a `QMap` of the value controls' texts, adjusts it and compares it with the snapshot. Doing that once per wake-up is fine, but doing it in a loop that never sleeps is wasted work, since the texts change only when the window writes them.

I want a wait that sleeps until something happens. `processEvents` with `QEventLoop::WaitForMoreEvents` does that: it blocks until an event is there. On its own it is not enough, because some conditions depend on state that the reader thread changes without necessarily posting an event to the window's thread. A repeating `QTimer` of 5 ms therefore bounds the sleep, and `WaitUntil` looks at its condition at least about that often.

I build `WaitUntil` on top of `PumpUntil` by passing the sleep as its per-round callback. Each round then sleeps, drains what is pending exactly as today, checks the condition and checks the clock. The order of draining before checking stays, and so does the deadline rule. That matters because a text may be written by a paint that a timer event only schedules, and one blocking call alone might return between the two.

Changing `PumpUntil` itself would reach every test that includes the support header, and at least one wait here benefits from the tight loop. In the live caption test, `last` is taken right after the wait for `CopyCounters().Decoded() > 0`, and the delay until the caption changes is measured from it. A sleeping wait could take `last` up to about 5 ms after the decode and make the measured delay that much too short. That wait keeps `PumpUntil`, and a comment says why.

The two waits after `last` can sleep safely. The one for the caption to leave "Skywatch" lasts until the silence reaches 3 s, so it is the longest idle stretch in that test. Noticing the change a few milliseconds late only makes the measured delay slightly longer, which cannot turn a correct delay into one that looks too early.

For the burst I add `SendUntil`. It writes once immediately, as the present callback does before the first event round, and then repeats from a timer every 200 ms. The period has to exceed the 40 ms of quiet so that an epoch can end between two bursts. It also has to stay well under the 3 s in `kSilentAfterSeconds`, so that the window goes on treating the data as live. A single write would probably do, but repeating keeps the protection the present tests have.

Take a burst wait whose text changes after one second. Under the present lines the burst is written once per round for that whole second, with the number of writes set only by the speed of the machine. Under the new lines it is written at about 0, 200, 400, 600 and 800 ms, so five or six times. Likewise `Settle(1200)` goes from an unbounded number of rounds to roughly 240 wake-ups, plus one for any other event that arrives.

The toggle test needs a look at its timing, because the last burst may now be up to 200 ms old when the text changes, where today it is written in the same round. `Settle(1200)` follows directly, so the data is about 1.4 s old when the `full` snapshot is taken. That is less than half of the 3 s after which the values would turn grey.

In the unplug test, all three 8000 ms waits depend on a child process, and one of them spans the two-second pause before the receiver returns. The tight loop takes a core that the simulator and the reader could use. With the sleeping wait the limits and the failure messages stay the same, and `SIGUSR1` still goes out only after the caption shows the receiver live.

The new wait deserves a test of its own, since a later simplification could bring the spinning back without failing anything. With a condition that never holds and a 200 ms limit, it must return false no earlier than 200 ms and make at most 80 checks, twice what one check per 5 ms gives. I also pin that it notices a condition that becomes true without any event, using an elapsed-time clock, and that timers still fire while it waits. The factor of two leaves room for stray events, while a loop that does not sleep should exceed it easily.

@@ -6,7 +6,9 @@
  * COM4. Tests write NMEA into the master side and read back what the dialog wrote to the receiver.
  * PickAndReset sets the three lists and clicks Re-set, SentAfterQueries strips the family queries
  * an unrecognised receiver gets first, and PumpUntil runs the Qt event loop so timers, the
- * reader's deliveries and modal boxes can progress.
+ * reader's deliveries and modal boxes can progress. PumpUntil starts its next round at once;
+ * WaitUntil sleeps between rounds, for waits that are mostly idle, and SendUntil does the same
+ * while it repeats a burst to the receiver side at a fixed period.
  */
 #include "AppTestSupport.h"
 #include "BaudRates.h"
@@ -169,6 +171,38 @@
     return img;
 }
 
+// How often WaitUntil looks again when no event arrives. The reader thread changes state the
+// conditions may read without posting an event, so a wait must not sleep until the next event
+// alone.
+constexpr int kWakeMs = 5;
+// The time between two bursts of SendUntil: longer than the 40 ms of quiet that complete a
+// receiver epoch, so the window can repaint between them, and far below the seconds of silence
+// after which it calls its values old.
+constexpr int kBurstPeriodMs = 200;
+
+// PumpUntil for waits that are mostly idle: the same rounds and the same deadline, but each round
+// first sleeps until an event arrives or kWakeMs have passed, instead of keeping a core busy.
+// A moment that is to be timed exactly is better watched with PumpUntil, as this may see it up to
+// about kWakeMs late.
+bool WaitUntil(const std::function<bool()> &cond, int ms) {
+    // Needs no slot: its timer event alone ends the sleep.
+    QTimer wake;
+    wake.start(kWakeMs);
+    return PumpUntil(cond, ms,
+                     [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+}
+
+// Writes burst to the receiver side at once and then every kBurstPeriodMs, as a receiver repeats
+// its epoch, until cond holds or ms have passed.
+bool SendUntil(CPtyPair &pty, const std::string &burst, const std::function<bool()> &cond,
+               int ms) {
+    pty.Write(burst);
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, [&] { pty.Write(burst); });
+    again.start(kBurstPeriodMs);
+    return WaitUntil(cond, ms);
+}
+
 class ResetTest : public AppTest {
 protected:
     // Ports are bound before the dialog is built because OnInitDialog opens the port at once;
@@ -191,8 +225,9 @@
     }
     // Lets the opening zoom finish and a tick or two pass.
     void Settle(int ms = 400) {
-        // The condition is never true, so this always pumps events for the full ms.
-        PumpUntil([] { return false; }, ms);
+        // The condition is never true, so this always runs events for the full ms, asleep
+        // between them.
+        WaitUntil([] { return false; }, ms);
     }
 
     // The pseudo-terminal whose slave side is COM4; the test writes receiver output to it and
@@ -205,6 +240,37 @@
 };
 
 } // namespace
+
+// The wait the tests below idle in: it keeps its deadline, sleeps between two checks, and still
+// notices a change that no event announces as well as one a timer makes.
+TEST_F(AppTest, WaitUntilSleepsBetweenChecks) {
+    constexpr int kWaitMs = 200;
+    int checks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        kWaitMs));
+    EXPECT_GE(clock.elapsed(), kWaitMs);
+    EXPECT_GE(checks, 1);
+    // One check per wake-up, with as many again allowed for stray events; a loop that does not
+    // sleep makes far more.
+    EXPECT_LE(checks, 2 * kWaitMs / kWakeMs);
+
+    // The clock passes 50 ms without posting an event.
+    clock.restart();
+    EXPECT_TRUE(WaitUntil([&] { return clock.elapsed() >= 50; }, 2000));
+
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(50);
+    EXPECT_TRUE(WaitUntil([&] { return fired; }, 2000));
+}
 
 // Checks the baud list in the dialog template against the two mapping functions and the serial
 // port's supported set.
@@ -424,11 +490,12 @@
     Settle();
     const QMap<int, QString> empty = ValueTexts(*m_dlg);
     const std::string burst = FixBurst();
-    // The third argument rewrites the burst on every pump step until the latitude text changes.
-    ASSERT_TRUE(PumpUntil([&] { return Text(*m_dlg, ctl::kLatitude) != empty[ctl::kLatitude]; },
-                          4000, [&] { m_com4.Write(burst); }));
+    // The burst is repeated every kBurstPeriodMs until the latitude text changes.
+    ASSERT_TRUE(SendUntil(
+        m_com4, burst, [&] { return Text(*m_dlg, ctl::kLatitude) != empty[ctl::kLatitude]; },
+        4000));
     ASSERT_TRUE(
-        PumpUntil([&] { return Text(*m_dlg, ctl::kFixMode) != empty[ctl::kFixMode]; }, 3000));
+        WaitUntil([&] { return Text(*m_dlg, ctl::kFixMode) != empty[ctl::kFixMode]; }, 3000));
     // Let what was sent be read before the press.
     Settle(300);
 
@@ -442,7 +509,8 @@
             texts[ctl::kValidity] = empty[ctl::kValidity];
         return texts;
     };
-    EXPECT_TRUE(PumpUntil([&] { return same(ValueTexts(*m_dlg)) == empty; }, 2500));
+    // Each check reads every value control, so it is made once per wake-up only.
+    EXPECT_TRUE(WaitUntil([&] { return same(ValueTexts(*m_dlg)) == empty; }, 2500));
     const QMap<int, QString> now = same(ValueTexts(*m_dlg));
     for (int id : kValueIds)
         EXPECT_EQ(now[id], empty[id]) << "control " << id;
@@ -455,12 +523,13 @@
     Settle();
     const std::string burst = FixBurst();
     const QString templateLon = Text(*m_dlg, ctl::kCompactLongitude);
-    ASSERT_TRUE(PumpUntil(
+    ASSERT_TRUE(SendUntil(
+        m_com4, burst,
         [&] {
             return Text(*m_dlg, ctl::kFixMode).contains(QStringLiteral("3D")) ||
                    Text(*m_dlg, ctl::kLatitude).contains(QStringLiteral("48"));
         },
-        4000, [&] { m_com4.Write(burst); }));
+        4000));
     // The wait lets the hidden compact controls be proven untouched by several ticks.
     Settle(1200);
     const QMap<int, QString> full = ValueTexts(*m_dlg);
@@ -711,12 +780,13 @@
     EXPECT_EQ(caption(), QStringLiteral("Skywatch - waiting for data"));
     EXPECT_TRUE(m_dlg->m_bNoData);
     ASSERT_TRUE(m_com4.Write(FixBurst()));
-    // The clock starts once the reader decoded the burst, the last data the port gets.
+    // The clock starts once the reader decoded the burst, the last data the port gets. This wait
+    // does not sleep: a late start would make the delay below look too short.
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_port.CopyCounters().Decoded() > 0; }, 2000));
     const auto last = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PumpUntil([&] { return caption() == QStringLiteral("Skywatch"); }, 1500));
+    ASSERT_TRUE(WaitUntil([&] { return caption() == QStringLiteral("Skywatch"); }, 1500));
     EXPECT_FALSE(m_dlg->m_bNoData);
-    ASSERT_TRUE(PumpUntil([&] { return caption() != QStringLiteral("Skywatch"); }, 6000));
+    ASSERT_TRUE(WaitUntil([&] { return caption() != QStringLiteral("Skywatch"); }, 6000));
     const double delay =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
     EXPECT_EQ(caption(), QStringLiteral("Skywatch - no data for 3 s"));
@@ -785,14 +855,15 @@
     ASSERT_EQ(Text(*m_dlg, ctl::kPortStatus), QStringLiteral("COM2 is on"));
     const auto caption = [&] { return m_dlg->windowTitle(); };
     // Pulled out (SIGUSR1) once the window shows it live, however slow the build.
-    ASSERT_TRUE(PumpUntil([&] { return caption() == QStringLiteral("Skywatch"); }, 8000))
+    // These waits sleep, which leaves the processor to the simulator and the reader.
+    ASSERT_TRUE(WaitUntil([&] { return caption() == QStringLiteral("Skywatch"); }, 8000))
         << caption().toStdString();
     ::kill(sim.Pid(), SIGUSR1);
-    EXPECT_TRUE(PumpUntil(
+    EXPECT_TRUE(WaitUntil(
         [&] { return caption() == QStringLiteral("Skywatch - receiver unplugged, waiting"); },
         8000));
     EXPECT_EQ(Text(*m_dlg, ctl::kPortStatus), QStringLiteral("Unplugged"));
-    EXPECT_TRUE(PumpUntil([&] { return caption() == QStringLiteral("Skywatch"); }, 8000))
+    EXPECT_TRUE(WaitUntil([&] { return caption() == QStringLiteral("Skywatch"); }, 8000))
         << caption().toStdString() << "\n"
         << sim.Errors();
 }
